The benchmark spells out the same measuring steps several times. The sink that gathers output and the loop that feeds a signal in blocks are each written twice. The `x_realtime` counter is set up in three places, and the label of a sparse run in two. A correction to one copy can miss another, and the benchmarks then stop being comparable without any sign of it. Each of these steps should be stated once and used by the benchmarks that need it. Benchmark names, labels, counters and the calls made into the filters must stay as they are.

The resampler run and the sparse filter run both drive the engine as a stream. Each builds a `PP::SampleSink` whose callback casts the closure back to `Samples*` and inserts the piece at the end. Each then walks the input in steps of `PP::kBlockSamples`, shortens the last step with `std::min`, and passes a length and a pointer to the filter. The two copies agree today, apart from the filter function that is called and the record that goes with it.

The reporting part is repeated as well. `RunResampler`, `BM_Sparse_Mirt` and the float loop each assign `state.counters["x_realtime"]` from `kSeconds` with `kIsIterationInvariantRate`. The two sparse benchmarks also repeat the expression that turns `state.range(0)` into "echo" or "100+100 taps". Only `RunResampler` explains what the counter means, so a reader of the sparse code meets the same two lines without that explanation.

This matters more in a benchmark than it would elsewhere, because the point of the numbers is to set them beside each other. If someone changes the counter's flag or its length in one place, the `x_realtime` columns no longer measure the same thing, and nothing fails. The same holds for the label: `BM_Sparse_Mirt` and the float loop are meant to be read as pairs, and the label is what says which pair a row belongs to.

I want four small helpers, placed ahead of the resamplers so that all the users can reach them. `AppendTo` returns a sink that appends to a given `Samples`. `ForEachBlock` cuts a signal into blocks and hands each one to a callable. `SetRealtimeCounter` sets the counter, and `ReportSparseRun` sets the sparse label and then calls `SetRealtimeCounter`. The comments that explain the closure pointer and the counter move into the helpers, because that is where the explained code now lives.

A larger helper that feeds, flushes and disposes in one go is tempting, since both stream runs end that way. I decide against it. `PP::Resample` and `PP::SparseFilter` take different record types, and the flush and dispose functions differ too, so such a helper would need three callables or a traits type. That would be harder to read than the few direct calls it replaces. The cut into blocks is the part that really is identical, so I share that and leave flushing and disposing where they are.

I also consider letting `SetRealtimeCounter` take the label as a parameter. `RunResampler` labels its row with `r.name`, while the sparse runs derive the label from the argument, so the sparse expression would still be written twice at the call sites. Two layers fit better: the counter alone for every benchmark, and the label with the counter for the sparse pair.

A signal of 2500 samples shows that the feeding stays the same. `PP::kBlockSamples` is 1024, so the present loop runs with `i` at 0, 1024 and 2048 and passes lengths 1024, 1024 and 452. `ForEachBlock` has the same start, bound, step and `std::min`, so the callable receives the same three lengths with pointers at the same offsets. In `ResampleMirt` it forwards them to `PP::Resample` with the same context, record and sink.

The limits of the loop carry over too. A signal of exactly 2048 samples gives two full blocks and no empty third one, because the condition is `i < x.size()`. An empty signal gives no call at all. Neither the old form nor the new one ever passes a length of 0 to a filter.

The sink holds a raw pointer, so its lifetime deserves a look once it comes out of a function. `AppendTo` takes `Samples&` and stores the address of the caller's vector, not of anything local to the helper. In `BM_Sparse_Mirt` the vector `y` is declared just before the sink and lives as long as it does. In `ResampleMirt` the sink is last used by the flush, while `y` still exists. I put the requirement that `y` outlives the sink into the helper's comment. The callback still captures nothing, so it converts to the plain function pointer that `SampleSink::put` needs.

Since this code is timed, I check what the indirection costs. `ForEachBlock` is a template that takes the callable by its own type, so there is no `std::function` in the path and the compiler can probably inline it completely. Even if it does not, the extra work is one call per block of up to 1024 samples, which is small beside filtering them. The sink is still called through a function pointer, as now. The counter and label helpers run after the timed loop, so they cannot touch the measurement.

The reported values follow directly. For argument 0 the sparse benchmarks set the label "echo", and for argument 1 they set "100+100 taps"; `ReportSparseRun` evaluates the same expression on the same `state.range(0)`. The counter still receives `kSeconds` as a double with the same flag, so a pass of 20 ms over the 60 s signal shows as 3000, as the existing comment says. In `RunResampler` the label is still set first and the counter second, ahead of the two quality figures.

What a check should pin down is equality, not speed. For one signal whose length is not a multiple of 1024, the samples gathered from `ResampleMirt` should be identical before and after, and so should the contents of `y` in a pass of `BM_Sparse_Mirt`. Beyond that, the list of benchmark names, the labels and the set of counters per row should match. Timings can only be compared loosely, because they vary between runs, so I would look for the absence of a systematic shift and not for equal figures.

@@ -115,6 +115,43 @@
     return s;
 }
 
+// --- steps shared by the benchmarks ----------------------------------------------------------------
+
+// A sink that appends every piece it is handed to y, which must outlive the sink.
+PP::SampleSink AppendTo(Samples& y) {
+    // The callback captures nothing; it reaches y through the pointer stored beside it, which
+    // comes back as c.
+    return {[](InstanceContext*, void* c, const int16_t* s, int32_t n) {
+                Samples& gathered = *static_cast<Samples*>(c);
+                gathered.insert(gathered.end(), s, s + n);
+            },
+            &y};
+}
+
+// Calls feed(n, samples) for x cut into blocks, in order; only the last block may be shorter than
+// kBlockSamples.
+template <class Feed>
+void ForEachBlock(const Samples& x, const Feed& feed) {
+    for (std::size_t i = 0; i < x.size(); i += PP::kBlockSamples) {
+        const std::size_t n = std::min<std::size_t>(PP::kBlockSamples, x.size() - i);
+        feed(static_cast<int32_t>(n), x.data() + i);
+    }
+}
+
+// Reports the speed of passes over a signal of kSeconds.
+void SetRealtimeCounter(benchmark::State& state) {
+    // The library multiplies the 60 s by the iterations and divides by the measured time: 20 ms
+    // per pass shows as 3000 times real time.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Labels a sparse filter run by its argument, which selects the taps, and reports its speed.
+void ReportSparseRun(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 0 ? "echo" : "100+100 taps");
+    SetRealtimeCounter(state);
+}
+
 // --- the three resamplers on whole signals ---------------------------------------------------------
 
 struct Mirt {
@@ -139,16 +176,8 @@
     // Room for the expected output plus a margin, so that the sink's inserts normally do not
     // reallocate while being timed.
     y.reserve(x.size() * static_cast<std::size_t>(r.up) / static_cast<std::size_t>(r.down) + 2048);
-    // The callback captures nothing; it reaches y through the pointer stored beside it, which
-    // comes back as c.
-    PP::SampleSink sink{[](InstanceContext*, void* c, const int16_t* s, int32_t n) {
-                            static_cast<Samples*>(c)->insert(static_cast<Samples*>(c)->end(), s, s + n);
-                        },
-                        &y};
-    for (std::size_t i = 0; i < x.size(); i += PP::kBlockSamples) {
-        const std::size_t n = std::min<std::size_t>(PP::kBlockSamples, x.size() - i);
-        PP::Resample(m.ctx, rs, static_cast<int32_t>(n), x.data() + i, sink);
-    }
+    const PP::SampleSink sink = AppendTo(y);
+    ForEachBlock(x, [&](int32_t n, const int16_t* s) { PP::Resample(m.ctx, rs, n, s, sink); });
     // Flushing can still deliver samples to the sink, so it must come after the last block and
     // before the record is disposed.
     PP::FlushResampler(m.ctx, rs, sink);
@@ -260,10 +289,7 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetLabel(r.name);
-    // The library multiplies the 60 s by the iterations and divides by the measured time: 20 ms
-    // per pass shows as 3000 times real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    SetRealtimeCounter(state);
     // Both quality runs come after the timed loop and do not affect the speed figures.
     state.counters["snr_db"] = Snr(r, f);
     state.counters["stopband_db"] = Stopband(r, f);
@@ -331,27 +357,19 @@
     const Samples& x = SparseInput();
     Samples y;
     y.reserve(x.size());
-    PP::SampleSink sink{[](InstanceContext*, void* c, const int16_t* s, int32_t n) {
-                            static_cast<Samples*>(c)->insert(static_cast<Samples*>(c)->end(), s, s + n);
-                        },
-                        &y};
+    const PP::SampleSink sink = AppendTo(y);
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes reuse the memory. The filter record is new
         // in each pass, so no history carries over from the previous one.
         y.clear();
         PP::SparseFilterRecord* f = nullptr;
         PP::InitSparseFiltering(m.ctx, t.nFF, t.nFB, t.ffCoef, t.fbCoef, t.ffDelay, t.fbDelay, f);
-        for (std::size_t i = 0; i < x.size(); i += PP::kBlockSamples) {
-            const std::size_t n = std::min<std::size_t>(PP::kBlockSamples, x.size() - i);
-            PP::SparseFilter(m.ctx, f, static_cast<int32_t>(n), x.data() + i, sink);
-        }
+        ForEachBlock(x, [&](int32_t n, const int16_t* s) { PP::SparseFilter(m.ctx, f, n, s, sink); });
         PP::FlushSparseFilter(m.ctx, f, sink);
         PP::DisposeSparseFilter(m.ctx, f);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "echo" : "100+100 taps");
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSparseRun(state);
 }
 
 // The same difference equation as a plain float loop over circular histories.
@@ -392,9 +410,7 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "echo" : "100+100 taps");
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSparseRun(state);
 }
 
 BENCHMARK(BM_Sparse_Mirt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
